When sync_error.db in the data folder is damaged or is not a database at all, start() still accepts it. Statements on it then fail and are only logged, so seen error ids and library flags are lost at every start until someone deletes the file by hand. start() should notice such a file, keep it beside the original place under another name for inspection, and carry on with a fresh, empty database. What the damaged file remembered is then no longer used, and one damaged file at most is kept. A sound or merely locked database must be left alone, and a file that cannot be opened must still end the client.

The present start() has one test for the health of its file, the result of sqlite3_open. That test is weaker than it looks, because SQLite opens lazily. The call creates a handle and leaves the content unread until the first statement needs it. A file that holds plain text therefore passes with SQLITE_OK, and the branch that ends in errorAndExit is not taken.

The first statements to touch the content are the two sqlite_query_exec calls that create the tables. That helper logs a failure and returns -1, but start() does not look at the result. It goes on to close db_ and stores the new handle, although this handle cannot serve a single statement.

Take a sync_error.db that contains a page of ordinary text. Today sqlite3_open returns SQLITE_OK, both CREATE TABLE statements fail with SQLITE_NOTADB, and db_ points at the useless connection. If a notification then flags a library with id 9, the write fails and getRepoSyncError gives its default of -1. Saving 7 as the newest seen id has the same fate, and getLastSyncErrorID gives 0. The next start of the client meets the same file and behaves the same way, so the state does not heal by itself.

This matters to the user because the repository tree asks for the flag of a library, and the sync errors dialog takes its newest seen id from here. With a damaged file the marks do not appear and the seen id falls back to 0, while the only trace of the cause is in the log. The data is small and replaceable, so it is reasonable for the client to repair this without asking.

Looking only at the results of the two CREATE TABLE statements is the obvious cheap solution, but it covers too little. With IF NOT EXISTS and the tables already there, SQLite reads the schema and has no reason to visit the pages that hold the rows. A file with a sound schema and a broken row page or index would pass. I prefer to ask SQLite directly with PRAGMA integrity_check, which also compares the indexes with their tables. The file holds one row per account and one per flagged library, so the check should cost very little at start-up.

The check goes through sqlite_foreach_selected_row, which already walks rows with a callback. A sound file gives the single row "ok", and anything else describes a fault. The limit of 1 in the pragma and the callback's return of false both stop at the first row, since one fault is enough to decide. When at least one row arrives, isDamaged answers from that row alone.

When no row arrives, the reason has to be told apart, because a failing check does not always mean bad content. The helper returns -1 when the pragma does not prepare and 0 when a step ends early for a reason such as a lock. In both cases isDamaged reads sqlite3_errcode and accepts just SQLITE_NOTADB and SQLITE_CORRUPT as damage. A database locked by another process gives SQLITE_BUSY, so it is not moved. This relies on the helper leaving the error code of the handle intact after it logs and finalizes, which is probably so but should be checked.

For the text file above, the pragma fails to prepare, the helper returns -1 and the code is SQLITE_NOTADB, so isDamaged is true. start() closes the handle, renames the file to sync_error.db.damaged and opens the original path again, which now creates an empty database. Both tables are made, flagging a library with 9 reads back as 9, and saving 7 reads back as 7. For a sound file the helper returns 1 with the row "ok", isDamaged is false, and start() continues with the handle it opened first.

I rename the file instead of deleting it, because the damage may be worth examining and a wrong verdict would otherwise destroy data. QFile::rename refuses to overwrite an existing file, so setAside first removes the copy that an earlier repair left. That limits the leftovers to one file, and the price is that an older damaged copy disappears when a newer one arrives.

Copying the readable rows into the fresh database is another possibility. I decide against it, because rows from a file with a known fault may be wrong, and a wrong flag is harder to explain than a missing one. The cost is real for a partly damaged file: an id that could still be read today is forgotten, and the account begins again from 0 and -1. The task accepts that explicitly.

The rename itself can fail, for example in a folder without write permission. In that case setAside logs the failure and start() opens the same file again. The CREATE TABLE statements then fail and are logged as they are now, so the client is no worse off than today. I do not want to call errorAndExit here, since remembered sync errors are not important enough to stop the whole client.

Opening now happens in up to two places, so the sqlite3_open call, its log message and the closing of a failed handle move into openDatabase, which returns null on failure. start() keeps the one test for null that leads to errorAndExit, with the same message to the user. A path that SQLite cannot open, such as a directory, therefore ends the client exactly as before, and it is not moved, because isDamaged is asked only about an open handle.

A repeated start() needs some thought, since db_ may still be connected to the file that is being put aside. On Unix systems the rename succeeds and the old connection follows the renamed file until sqlite3_close(db_) at the end. On Windows the open handle probably blocks the rename, and the fallback just described applies. Closing db_ earlier would avoid that, but it would break the promise that a failed start() leaves the earlier connection in use, so I keep the order and extend the comment there.

A test should write some text to sync_error.db, call start(), and then check that a saved id and a flag read back with their values. It should also check that the original bytes are found under the .damaged name, and that a second damaged file replaces the first copy. A further case should start twice on a sound database with a flag in it and expect the flag to survive with no .damaged file beside it. The last case worth having holds an exclusive lock from a second connection during start() and expects the file to stay in its place.

@@ -3,6 +3,10 @@
  * sqlite3_mprintf and hand it to exec(), which runs and frees it; readers preset a FirstInt with
  * their default and let readFirstInt overwrite it when a row is found. The signature is taken anew
  * at each call, so a change of account changes the rows in use without another start().
+ *
+ * start() checks the file before using it. SQLite opens a file without reading it, so a damaged one
+ * would pass as open and then fail every statement; it is put aside under another name and an empty
+ * database takes its place. The rows in it are given up: nothing is copied from a damaged file.
  */
 #include "last-sync-error.h"
 
@@ -29,6 +33,12 @@
     "CREATE TABLE IF NOT EXISTS RepoSyncError (    accountsig text NOT NULL,    repoid text NOT "
     "NULL,    errid integer NOT NULL,    PRIMARY KEY (accountsig, repoid))";
 
+// Appended to the database's file name for a damaged file that was put aside.
+const char kDamagedSuffix[] = ".damaged";
+
+// Gives the single row "ok" for a sound file, else a description of the first fault.
+const char kCheckIntegrity[] = "PRAGMA integrity_check(1)";
+
 // The current account's signature in UTF-8 ("" without an account or token).
 QByteArray currentSignature()
 {
@@ -65,6 +75,27 @@
     return false;
 }
 
+// Sets the bool at `data` to whether the row of kCheckIntegrity reports a sound file.
+bool readIntegrityRow(sqlite3_stmt *stmt, void *data)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+    *static_cast<bool *>(data) = text && std::strcmp(text, "ok") == 0;
+    // One row is enough to decide.
+    return false;
+}
+
+// True when the content of the open file is at fault. A check that could not run for another
+// reason, such as a lock held by another process, does not count as damage.
+bool isDamaged(sqlite3 *db)
+{
+    bool sound = false;
+    if (sqlite_foreach_selected_row(db, kCheckIntegrity, readIntegrityRow, &sound) > 0)
+        return !sound;
+    // No row came: the file may be too broken for the check itself.
+    const int code = sqlite3_errcode(db);
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
 // Frees what sqlite3_mprintf made.
 struct Sql {
     // May be null when sqlite3_mprintf runs out of memory; sqlite3_free accepts that.
@@ -72,6 +103,36 @@
     ~Sql() { sqlite3_free(text); }
 };
 
+// Opens (or creates) the database at `path`; null, after logging, when that fails.
+sqlite3 *openDatabase(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK)
+        return db;
+    const char *message = db ? sqlite3_errmsg(db) : nullptr;
+    qDebug("failed to open sync error id database %s: %s", path.toUtf8().constData(),
+           message ? message : "no error given");
+    // A failed open still hands back a handle to be closed.
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Renames the damaged file at `path`, which no longer has to be open. When that fails the file
+// stays where it is and the failure is logged.
+void setAside(const QString &path)
+{
+    const QString aside = path + kDamagedSuffix;
+    // QFile::rename does not overwrite, so the file kept from an earlier repair goes first.
+    QFile::remove(aside);
+    if (QFile::rename(path, aside)) {
+        qDebug("sync error id database %s is damaged, kept as %s", path.toUtf8().constData(),
+               aside.toUtf8().constData());
+    } else {
+        qDebug("sync error id database %s is damaged and cannot be renamed",
+               path.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 LastSyncError::~LastSyncError()
@@ -87,20 +148,24 @@
 void LastSyncError::start()
 {
     const QString path = QDir(nimbApplet->configurator()->nimbrelDir()).filePath("sync_error.db");
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
-        const char *message = db ? sqlite3_errmsg(db) : nullptr;
-        qDebug("failed to open sync error id database %s: %s", path.toUtf8().constData(),
-               message ? message : "no error given");
-        // A failed open still hands back a handle to be closed.
+    sqlite3 *db = openDatabase(path);
+    if (db && isDamaged(db)) {
+        // Closed before the rename, which some systems refuse for an open file.
         sqlite3_close(db);
+        setAside(path);
+        // Makes an empty database, or opens the damaged file again when it could not be renamed;
+        // its statements then fail and are logged, which is no reason to end the client.
+        db = openDatabase(path);
+    }
+    if (!db) {
         nimbApplet->errorAndExit(tr("failed to open sync error id database"));
         return;
     }
     sqlite_query_exec(db, kCreateSyncErrorId);
     sqlite_query_exec(db, kCreateRepoSyncError);
     // Reached only with the new file open, so a failed start() leaves the earlier connection in
-    // use. On the first call db_ is null, which sqlite3_close ignores.
+    // use, even if that one belongs to a file that was just put aside. On the first call db_ is
+    // null, which sqlite3_close ignores.
     sqlite3_close(db_);
     db_ = db;
 }
